Sectors deep in the quad-tree get poor tangents, and below a certain depth they also get a wrong texture placement. Both are worked out from single-precision values that can no longer tell neighbouring grid vertices or neighbouring sector columns apart, although meshes are meant to exist at any depth. Make the surface and cloud tangents as accurate on a very deep sector as on a shallow one, both when the mesh is built and when only its texture placement changes. Also make the placement inside an ancestor's texture right at those depths. Vertex positions stay as they are, and shallow sectors may change only by rounding.

Two calculations here lose precision as the level grows. The first is the tangent solve. CreateSectorMesh passes scratchPositions and scratchUv to SolveTangents, and UpdateSectorMesh passes surface.Vertices() and the newly placed scratchUv. The second is PrepareUV, which turns sector columns and rows into fractions of the whole face in float and then subtracts them.

The tangent problem comes from where the positions live. They are glm::vec3 points on the unit sphere, so a coordinate between 0.5 and 1 can only move in steps of 2^-24. A sector at lod 20 is 2^-19 wide in face units and has eight cells per edge, so one cell is 2^-22, or about four of those steps. Each endpoint of an edge is rounded separately, which means an edge component can be wrong by roughly a quarter of a cell. A tangent is built from exactly such edge differences, so it inherits that error.

At lod 24 a cell is 2^-26, a quarter of one step. Neighbouring vertices then often share a coordinate, and triangles can lose an edge completely. When every triangle around a vertex gives no direction, the only thing left is AnyPerpendicular, which returns some direction in the surface plane and not the one in which u grows. A normal map lit with that tangent is lit from the wrong direction.

The placed uv has a similar weakness. With an ancestor's texture, the uv is uvX + uvSize * ab.x, a large offset plus a small fraction. For a sector 22 levels below its texture, neighbouring grid values differ by 2^-25, so in the upper half of the texture two adjacent vertices can round to the same uv. Fixing the positions alone would therefore leave the solve exposed whenever a magnified texture is in use.

The cure for the uv side is that the solve does not need the placed uv at all. The placement shifts both axes and scales them by the same positive uvSize. That changes the length of the summed directions but not where they point, and it cannot flip the handedness. The plain fraction ab describes the same directions, and its values are multiples of one eighth, which float holds exactly. I pass scratchUv2 to the solve in both functions, and UpdateSectorMesh now fills that array next to scratchUv.

For the positions I want the grid as seen from the middle of the sector. I compute each sphere point in double, subtract the sphere point at the sector's middle, divide by the sector width and only then convert to float. The values are then of the order of one at every level, so float is ample for them. A translation and a uniform positive scale leave tangent directions unchanged, so this describes the same surface to the solver.

SpherePoint returns floats, so I cannot obtain a precise point from it. CubePoint is usable, though, because a cube face is a plane: its value at (0, 0), (1, 0) and (0, 1) gives an origin and two axes made of small whole numbers. A struct holding those three vectors in double, normalised after combining them, gives the precise sphere point without repeating the table of face orientations in this file. This relies on CubePoint being linear in u and v and on SpherePoint being a plain radial projection. Their descriptions in the header suggest both, but I still have to check them against the implementation.

I considered writing the tangent analytically from the face's u axis, which would skip the triangle pass altogether. However, that changes the blended tangents on coarse sectors, where cells are large and the triangle average differs from the true derivative. Keeping SolveTangents and giving it better input leaves shallow sectors where they are, up to rounding. It also leaves a public function untouched, which the tests call directly.

Converting the meshes to sector-local positions would address the cause more deeply, but the surface, cloud and skirt all share the unit-sphere convention, and other code probably depends on it. So the stored vertices stay exactly as they are, and only the input to the tangent solve differs. The offsets go into a local std::array of 81 vectors, so a rebuild still makes no heap allocation and the header needs no new member.

PrepareUV has its own failure further down. Take lod 26, lodx 33554433 and lody 0, with a texture at lod 25, xT 16777216 and yT 0. Converting lodx to float gives 33554432, so today both column fractions are 0.5 and uvX comes out as 0. Both row numbers round up as well, so both row fractions are 1 and uvY is also 0. The sector is drawn with the wrong quarter of the texture.

Counting sectors inside the texture's own square avoids the large fractions. There span is 2^(lod - lodT), which is 2 in this example. The column is 33554433 - 16777216 * 2 = 1 and the row from the bottom is 2 - 1 - 0 = 1, so uvX and uvY both become 0.5 and uvSize is 0.5. For the small case of lod 2, lodx 3 and lody 0 inside lod 1, xT 1 and yT 0, both forms give 0.5 for all three values. Up to lod 24 the old arithmetic works on exact multiples of powers of two, so its results there do not move.

UpdateSectorMesh has to use the same offsets as CreateSectorMesh, or a sector would get different tangents depending on whether it was built or updated. It therefore computes them from side, lod, lodx and lody instead of reading the mesh's vertices back. It still takes normals and indices from the surface, so the completeness check stays and only its comment has to be mended. An update now computes sphere points in double for the grid, which is a modest extra cost that I accept.

A test should build a sector at a shallow level and compare its tangents with SolveTangents run on the mesh's own vertices, allowing a small tolerance. Another should take a deep sector away from the middle of its face, at lod 20 and at lod 26. It should check that each tangent is close to the direction of the face's u axis projected into the surface plane. The same deep sector should give matching tangents after an update to a far ancestor's texture, since the fractions passed to the solve do not depend on the placement.

For the placement, the lod 26 example belongs in a test together with its neighbour at lodx 33554432, which must give uvX 0. A handful of shallow keys should be pinned with exact equality, because those results are not supposed to shift at all. The wrong-side and wrong-lod errors are raised before any of this arithmetic and need no new cases.

@@ -6,6 +6,10 @@
  * UpdateSectorMeshExtension, because the skirt copies its uv and tangents from the surface. The
  * scratch arrays and tangent accumulators belong to the object and are overwritten by each build,
  * so one M2MeshSource can serve only one call at a time.
+ *
+ * Tangents are not solved from the mesh's own positions and uv: deep in the quad-tree a cell is
+ * hardly larger than the spacing of floats on the unit sphere. They are solved from offsets to the
+ * sector's middle and from the plain fractions across the sector, which stay precise at any depth.
  */
 #include "engine/m2_mesh_source.h"
 
@@ -89,19 +93,20 @@
         uvSize = 1.0f;
         return;
     }
-    const int n = IntPow(2, lod);
-    const int nt = IntPow(2, lodT);
-    const float invN = 1.0f / static_cast<float>(n);
-    const float invNT = 1.0f / static_cast<float>(nt);
-    const float fnt = static_cast<float>(nt);
-    // Both corners are taken as fractions of the face, subtracted, then scaled to the texture's
-    // width. For lod 2, lodx 3, lody 0 inside a texture at lod 1, xT 1, yT 0: n = 4, nt = 2, so
-    // uvX = (0.75 - 0.5) * 2 = 0.5.
-    uvX = (invN * static_cast<float>(lodx) - invNT * static_cast<float>(xT)) * fnt;
-    // Rows are counted from the opposite edge, hence n - 1 - lody. In the same example uvY = (0.25
-    // * 3 - 0.5 * 1) * 2 = 0.5 and uvSize = 2 / 4 = 0.5, which is one quarter of the texture.
-    uvY = (invN * static_cast<float>(n - 1 - lody) - invNT * static_cast<float>(nt - 1 - yT)) * fnt;
-    uvSize = fnt / static_cast<float>(n);
+    // The texture's square holds span * span sectors of this level. The sector's place among them
+    // is counted in whole numbers, because a column or row of the whole face no longer fits into a
+    // float at deep levels.
+    const int span = IntPow(2, lod - lodT);
+    const float invSpan = 1.0f / static_cast<float>(span);
+    // For lod 2, lodx 3, lody 0 inside a texture at lod 1, xT 1, yT 0: span = 2 and the column is
+    // 3 - 1 * 2 = 1, so uvX = 0.5.
+    const int column = lodx - xT * span;
+    // Rows are counted from the top but v grows upwards, hence span - 1 minus the row. In the same
+    // example that is 2 - 1 - 0 = 1, so uvY = 0.5, and uvSize = 0.5: one quarter of the texture.
+    const int rowFromBottom = span - 1 - (lody - yT * span);
+    uvX = static_cast<float>(column) * invSpan;
+    uvY = static_cast<float>(rowFromBottom) * invSpan;
+    uvSize = invSpan;
 }
 
 // Splits p into a side of the border (p / 8) and a step along it (p % 8). Each side starts at a
@@ -217,6 +222,48 @@
     mesh.SetTriangles(indices);
     // The bounds depend on the positions, so they are recalculated once the new ones are in place.
     mesh.RecalculateBounds();
+}
+
+// One cube face as a plane: the cube point of (u, v) is middle + uAxis * u + vAxis * v.
+struct FacePlane {
+    glm::dvec3 middle;
+    glm::dvec3 uAxis;
+    glm::dvec3 vAxis;
+};
+
+// Reads the plane off three cube points. Their coordinates are small whole numbers, so nothing is
+// lost by taking them from float.
+FacePlane PlaneOfFace(int side) {
+    const glm::dvec3 middle(CubePoint(side, 0.0f, 0.0f));
+    const glm::dvec3 uEnd(CubePoint(side, 1.0f, 0.0f));
+    const glm::dvec3 vEnd(CubePoint(side, 0.0f, 1.0f));
+    return {middle, uEnd - middle, vEnd - middle};
+}
+
+// SpherePoint in double precision.
+glm::dvec3 PreciseSpherePoint(const FacePlane& face, double u, double v) {
+    return glm::normalize(face.middle + face.uAxis * u + face.vAxis * v);
+}
+
+// The sector's grid as seen from the sector's middle, measured in sector widths. The numbering is
+// that of the surface mesh. The difference is taken in double and only the result becomes float, so
+// the offsets are as precise at lod 25 as at lod 0. Shift and scale are the same for every vertex,
+// hence tangents solved from the offsets point the same way as on the sphere itself.
+void FillSectorOffsets(std::array<glm::vec3, VERTEX_COUNT>& offsets, int side, int lod, int lodx,
+                       int lody) {
+    const FacePlane face = PlaneOfFace(side);
+    const SectorFaceRange range = FaceRange(lod, lodx, lody);
+    const double uLo = static_cast<double>(range.uLo);
+    const double vLo = static_cast<double>(range.vLo);
+    const double width = 2.0 / static_cast<double>(IntPow(2, lod));
+    const glm::dvec3 middle = PreciseSpherePoint(face, uLo + 0.5 * width, vLo + 0.5 * width);
+    for (int i = 0; i <= G; ++i) {
+        for (int j = 0; j <= G; ++j) {
+            const glm::dvec2 ab(GridFraction(side, i, j, G));
+            const glm::dvec3 point = PreciseSpherePoint(face, uLo + width * ab.x, vLo + width * ab.y);
+            offsets[static_cast<size_t>(ROW * i + j)] = glm::vec3((point - middle) / width);
+        }
+    }
 }
 
 // A unit vector perpendicular to unit vector n, for vertices whose triangles give no tangent direction.
@@ -283,9 +330,12 @@
         }
     }
     std::copy(SURFACE_INDICES.begin(), SURFACE_INDICES.end(), scratchIndices.begin());
-    // Tangents depend on the uv as well as the positions, so this has to follow the loop that
-    // fills both.
-    SolveTangents(scratchPositions, scratchNormals, scratchUv, scratchTangents, scratchIndices,
+    // The solve gets the precise offsets instead of the positions, and uv2 instead of uv. The
+    // placement only shifts uv and scales both axes alike, which turns no tangent, while uv2 keeps
+    // its exact steps of one eighth even under a strongly magnified texture.
+    std::array<glm::vec3, VERTEX_COUNT> offsets{};
+    FillSectorOffsets(offsets, side, lod, lodx, lody);
+    SolveTangents(offsets, scratchNormals, scratchUv2, scratchTangents, scratchIndices,
                   static_cast<int>(INDEX_COUNT), static_cast<int>(VERTEX_COUNT));
 
     platform::Mesh& surface = *m2mesh.mesh;
@@ -310,8 +360,8 @@
     }
     platform::Mesh& surface = *m2mesh.mesh;
     platform::Mesh& cloud = *m2mesh.meshCld;
-    // Positions, normals and indices are taken from the existing surface, so it must already be
-    // complete. Both meshes are checked before anything is written.
+    // Normals and indices are taken from the existing surface and its positions stay as they are,
+    // so it must already be complete. Both meshes are checked before anything is written.
     if (!HasUpdatableLayout(surface, VERTEX_COUNT, INDEX_COUNT) || cloud.Vertices().size() != VERTEX_COUNT) {
         throw platform::InternalError("mesh cannot be updated");
     }
@@ -328,14 +378,20 @@
     for (int i = 0; i <= G; ++i) {
         for (int j = 0; j <= G; ++j) {
             const glm::vec2 ab = GridFraction(side, i, j, G);
-            scratchUv[static_cast<size_t>(ROW * i + j)] = glm::vec2(uvX + uvSize * ab.x, uvY + uvSize * ab.y);
+            const auto k = static_cast<size_t>(ROW * i + j);
+            scratchUv[k] = glm::vec2(uvX + uvSize * ab.x, uvY + uvSize * ab.y);
+            // Only for the tangents below; the meshes keep the uv2 they have.
+            scratchUv2[k] = ab;
         }
     }
     // The mesh's own index list is copied out first: a channel cannot be set from its own storage.
     std::copy(surface.Triangles().begin(), surface.Triangles().end(), scratchIndices.begin());
-    // The mesh's own positions and normals are read back here, so no sphere point has to be
-    // computed again for a new placement.
-    SolveTangents(surface.Vertices(), surface.Normals(), scratchUv, scratchTangents, scratchIndices,
+    // The same input as in CreateSectorMesh, so an updated sector has the tangents of a newly built
+    // one. The mesh's own positions would be too coarse for this on deep sectors; its normals are
+    // precise enough and are read back.
+    std::array<glm::vec3, VERTEX_COUNT> offsets{};
+    FillSectorOffsets(offsets, side, lod, lodx, lody);
+    SolveTangents(offsets, surface.Normals(), scratchUv2, scratchTangents, scratchIndices,
                   static_cast<int>(INDEX_COUNT), static_cast<int>(VERTEX_COUNT));
 
     for (platform::Mesh* target : {&surface, &cloud}) {
